The screen renderer states several of its rules twice. `DroppedRows` and `AppendFrame` each decide on their own how many screen rows the terminal can show, the clear sequence is spelled out at two points, and the notice formats a size twice. `AppendFrame` also tracks the terminal cursor by screen row while it sends moves by terminal row, which is easy to misread when the top row is left out. Give each of these rules a single home, and make the cursor tracking use the terminal's own coordinates. The output must stay byte for byte the same.

The part of `AppendFrame` that draws cells does two jobs at once. It decides which cells differ from `Drawn`, and it remembers what state the terminal is in after the last glyph, through the locals `termRow`, `termColumn` and `termAttr`. The second job is pure bookkeeping about a terminal, and it sits in the innermost loop, where it hides the comparison that the loop is really about.

The bookkeeping also mixes two coordinate systems. `termRow` is described as the place where the terminal's cursor is, yet it is set to `row + 1`, which is a screen row. The move itself goes to `row + 1 - dropped`, which is a terminal row. The result is correct, because `dropped` is constant during a frame, so comparing screen rows answers the same question as comparing terminal rows. But a reader has to work that out, and a later change could easily use `termRow` as what its comment says it is.

The number of rows that fit is the second weakness. `DroppedRows` tests `TermRows <= 0 || TermRows >= ScreenRows` to find a terminal that leaves nothing out, and `AppendFrame` tests the opposite condition to compute `lastRow`. These two must agree. If one of them changed its treatment of an unknown size or of the 25-row boundary, the loop would draw a range that does not match the rows dropped.

I put that rule in a helper, `RowsShown`, which returns the smaller of the terminal's rows and `ScreenRows`, and `ScreenRows` when the size is unknown. `DroppedRows` then derives `most` as the difference between `ScreenRows` and that count, and returns 0 when `most` is 0. That early return has to stay. Without it, a full-size terminal could fall through to the last return, which may give `DrawnDropped`, and a full-size terminal should not depend on remembered state at all.

For the loop I count terminal lines from 0 to `shown` and derive the screen row as `dropped + line`. The alternative is to keep iterating over screen rows and subtract `dropped` when moving, as today. I prefer counting lines, because the terminal position is then simply `line + 1`, and `row` is used just to index `snapshot.Cells` and `Drawn`. The bounds are safe: `dropped` is at most `ScreenRows - shown`, so the largest index is `ScreenRows - 1`.

The cursor and colour state moves into a small struct, `TerminalPen`, with a `Draw` function that takes a terminal row, a terminal column and a cell. It sends a move if the cursor is elsewhere, sends the colours if they differ, sends the glyph, and records the new state. It lives in the unnamed namespace and is created afresh for each frame, just as the three locals are. Making it a member of `ScreenRenderer` would need a header change and would carry state across frames, where other output such as the final cursor move would make it stale.

I leave hiding the cursor in `AppendFrame`, next to `cellsChanged`. That flag has a second use after the loop, where it decides whether the cursor has to be placed again and shown. If the pen hid the cursor, it would have to show it as well and report whether it drew anything, which spreads one frame-level decision over two places. The pen therefore handles single cells, and the frame handles what surrounds them.

Take a 24-row terminal with the PC cursor on row 25. Today `most` is 25 - 24 = 1 and 25 is greater than 24, so `DroppedRows` returns 1, `lastRow` is 25, and the loop covers screen indexes 1 to 24. For the first cell it moves to terminal row 1, column 1, and then stores 2 in `termRow`. With the helper, `shown` is 24 and `most` is again 1. `line` runs from 0 to 23 and `row` from 1 to 24. The first move goes to the same position, and the pen stores row 1, which is where the cursor really is.

With an unknown size, `TermRows` is 0. Today `DroppedRows` returns 0 and `lastRow` is 25. In the new form `RowsShown(0)` is 25, `most` is 0, the early return gives 0, and the loop covers rows 0 to 24. A terminal of 30 rows also gives 25 from `RowsShown`, so it draws the same range.

The last column needs care, because the terminal's cursor waits there to wrap and its position cannot be relied on. The present code uses a 0-based `column` and stores `column + 2` if that is at most `ScreenColumns`, and otherwise 0. The pen receives a 1-based column, so the equivalent is `column + 1` when `column < ScreenColumns`, and otherwise 0. For column 79 both forms store 80, and for column 80 both store 0, which forces a move before the next cell.

The two remaining repetitions are small. The reset-and-clear sequence appears before the notice and before a full redraw, so it becomes the constant `ClearTerminal`, and the notice still sends its home sequence after it. The notice writes columns, an "x" and rows twice, so `AppendSize` does that with columns first. For 20 rows and 70 columns the text is still "Needs a terminal of 80x24 or more; this one is 70x20.", and the cut to the terminal's width comes after the text is complete, as now.

Since the aim is identical bytes, the existing renderer tests are the main check, and they already use sizes such as 24x80, 25x80 and 30x100 and the notice texts. A useful extra case would compare the full output for a 24-row terminal with a row dropped, where two neighbouring cells change on one row. It should contain a single move before the first of them, given in terminal rows. Another would change the last cell of one row and the first cell of the next, and expect a move before each.

@@ -44,18 +44,54 @@
 
 bool SameCell(const Cell& a, const Cell& b) { return a.Char == b.Char && a.Attr == b.Attr; }
 
+// Columns first, as in "80x24".
+void AppendSize(std::string& out, int columns, int rows)
+{
+    AppendNumber(out, columns);
+    out.push_back('x');
+    AppendNumber(out, rows);
+}
+
+// Resets the colours, then clears the whole terminal.
+constexpr char ClearTerminal[] = "\x1b[0m\x1b[2J";
+
+// How many of the screen's rows a terminal of `termRows` rows shows; an unknown size is
+// taken as the screen's.
+int RowsShown(int termRows)
+{
+    return termRows > 0 ? std::min(termRows, ScreenRows) : ScreenRows;
+}
+
+// The terminal's cursor and colours after the last glyph, so that a cell sends only what
+// differs from them. Rows and columns are the terminal's own, 1-based.
+struct TerminalPen {
+    int Row = 0;   // 0 unknown
+    int Column = 0;
+    int Attr = -1;
+
+    void Draw(std::string& out, int row, int column, const Cell& cell)
+    {
+        if (Row != row || Column != column)
+            AppendCursorMove(out, row, column);
+        if (Attr != cell.Attr) {
+            AppendSgr(out, cell.Attr);
+            Attr = cell.Attr;
+        }
+        AppendCp437Utf8(out, cell.Char);
+        Row = row;
+        // After the last column the terminal's cursor waits to wrap: move explicitly.
+        Column = column < ScreenColumns ? column + 1 : 0;
+    }
+};
+
 }   // namespace
 
 std::string TerminalTooSmallNotice(int rows, int columns)
 {
     std::string notice = "Needs a terminal of ";
-    AppendNumber(notice, ScreenColumns);
-    notice.push_back('x');
-    AppendNumber(notice, TerminalRowsNeeded);
+    AppendSize(notice, ScreenColumns, TerminalRowsNeeded);
     notice += " or more; this one is ";
-    AppendNumber(notice, columns);
-    notice.push_back('x');
-    AppendNumber(notice, rows);
+    AppendSize(notice, columns, rows);
     notice.push_back('.');
     // One line: a notice that wrapped would scroll a one-row terminal.
     if (columns > 0 && notice.size() > size_t(columns))
@@ -89,10 +125,11 @@
 
 int ScreenRenderer::DroppedRows(const ScreenSnapshot& snapshot)
 {
-    if (TermRows <= 0 || TermRows >= ScreenRows)
+    const int shown = RowsShown(TermRows);
+    const int most = ScreenRows - shown;
+    if (most == 0)
         return 0;
-    const int most = ScreenRows - TermRows;
-    if (snapshot.StatusRow == ScreenRows || snapshot.CursorRow > TermRows)
+    if (snapshot.StatusRow == ScreenRows || snapshot.CursorRow > shown)
         return most;
     if (snapshot.CursorRow <= most)
         return 0;
@@ -104,7 +141,8 @@
     if (TooSmall()) {
         if (NoticeShown)
             return;
-        out += "\x1b[0m\x1b[2J\x1b[H";
+        out += ClearTerminal;
+        out += "\x1b[H";
         out += TerminalTooSmallNotice(TermRows, TermColumns);
         NoticeShown = true;
         DrawnBells = snapshot.Bells;
@@ -119,13 +157,12 @@
     // The whole terminal is cleared, so a larger one keeps nothing from before beside
     // the screen drawn in its top-left corner.
     if (full)
-        out += "\x1b[0m\x1b[2J";
+        out += ClearTerminal;
     bool cellsChanged = false;
-    int termRow = 0;   // where the terminal's cursor is after the last glyph; 0 unknown
-    int termColumn = 0;
-    int termAttr = -1;
-    const int lastRow = TermRows > 0 && TermRows < ScreenRows ? dropped + TermRows : ScreenRows;
-    for (int row = dropped; row < lastRow; ++row) {
+    TerminalPen pen;
+    const int shown = RowsShown(TermRows);
+    for (int line = 0; line < shown; ++line) {
+        const int row = dropped + line;
         for (int column = 0; column < ScreenColumns; ++column) {
             const Cell& cell = snapshot.Cells[row][column];
             if (!full && SameCell(cell, Drawn[row][column]))
@@ -134,16 +171,7 @@
                 out += "\x1b[?25l";   // no cursor flicker while the frame draws
                 cellsChanged = true;
             }
-            if (termRow != row + 1 || termColumn != column + 1)
-                AppendCursorMove(out, row + 1 - dropped, column + 1);
-            if (termAttr != cell.Attr) {
-                AppendSgr(out, cell.Attr);
-                termAttr = cell.Attr;
-            }
-            AppendCp437Utf8(out, cell.Char);
-            termRow = row + 1;
-            // After the last column the terminal's cursor waits to wrap: move explicitly.
-            termColumn = column + 2 <= ScreenColumns ? column + 2 : 0;
+            pen.Draw(out, line + 1, column + 1, cell);
             Drawn[row][column] = cell;
         }
     }
